Several reachability tests check less than their comments claim, so a wrong implementation could still pass. The local Wi-Fi rule is never tried with the direct bit and the local-address bit apart. On-demand and intervention are never set one at a time alongside the required bit. The destruction case lets the target go together with its reachability. The timer case counts posts only after two ticks. The case without a target claims every query answers "no" but tries only two. Please make these tests prove what they state, keeping all existing checks.

These tests share one weakness: the comment states a precise rule, but the inputs vary two things at once or the check comes too late to show which of them produced the result. The expectations themselves are right. What is missing is the ability to fail when the behaviour is wrong, and for a test that is a defect in its own logic.

The flag table for the local Wi-Fi key is the clearest example. Its only passing row is `kReachable | kLocal | kDirect`, which carries both the local-address bit and the direct bit. Suppose `networkStatusForFlags` tested `kLocal` instead of `kDirect`. That row would still give `ReachableViaWiFi`, and the `kDirect` row would still give `NotReachable`, because it has no reachable bit. The documented rule is that direct decides and local does not, and the table cannot tell the two apart.

I separate them with `kReachable | kDirect`, which must be Wi-Fi under both keys, and `kReachable | kLocal`, which must be Wi-Fi for the internet key and not reachable for the local key. With the mistaken `kLocal` test, the first row gives `NotReachable` for the local key and the second gives `ReachableViaWiFi`, so both fail. A third row adds `kDirect` to required and transient. The internet key must refuse that combination, while the local key must accept it, because its rule looks only at the direct bit once the target is reachable. The comment above the table says that only one case passes for the local key, so it has to change along with the rows.

The query table has the same problem. The row `kRequired | kOnDemand | kIntervention` expects true from both the on-demand and the intervention query, and the row without the required bit expects false from both. An `isConnectionOnDemand` that also accepted the intervention bit would satisfy both rows. With `kRequired | kIntervention` alone, the correct answers are on-demand false and intervention true, and that faulty version answers true for on-demand. The mirror row, `kRequired | kOnDemand`, expects true and then false. I place both rows after the existing fourth case and before the `std::nullopt` row, so that the row following the network stays at the end of the table.

The destruction case matters most. `r.reset()` drops the reachability while a change is queued, and the comment demands that the queued work neither keep the object alive nor assume that it still exists. But nothing else in the test holds the target, so the target most likely goes at the same moment. If the platform drops a callback whose target is gone, the list stays empty whatever the reachability does about its own lifetime. The check can therefore pass for a reason unrelated to the claim.

I keep that scenario, since both objects disappearing together is worth covering, and add a second one in which the test holds the target. A fresh reachability starts its notifier, the target's flags become `kReachable | kRequired`, and then the reachability goes. A `std::weak_ptr` confirms that it is really destroyed while the callback is pending. Pumping must post nothing. Setting the surviving target's flags to 0 and pumping again must also post nothing, because the notifier is documented to run only until `stopNotifier()` or destruction. Rewriting the existing scenario to hold the target would be shorter, but it would lose the case where both go.

In the timer test the count is read only after two ticks. An implementation that missed the change on the first tick and posted on the second would end with one entry in `posted`, exactly as the correct one does. I check after the first tick that there is one entry and that it is `r`, and after the second that the count is still one. The single-entry check has to be an `ASSERT_EQ`, because `posted[0]` on an empty vector is undefined behaviour.

I also let the timer see the flags go from 0 back to `kReachable`. At present the only transition it must report is the loss of the connection, so a comparison that noticed only losses would pass. The flags last read are 0 at that point, so the third tick must bring the count to two.

The last gap is the reachability built from `nullptr`. Its comment says every query answers "no", but only the raw flags and the status are read. The boolean queries may well take their own route to the target, so each of them could mishandle a missing one by itself. Asking them all costs a line apiece and needs no further setup.

Every new expectation follows from the documented rules of the class, so no production behaviour has to change. I considered generating all flag combinations, but computing their expected results would repeat the implementation inside the test. A few rows that differ in one bit are easier to read and point directly at the rule that broke.

@@ -66,8 +66,9 @@
   };
   // For the internet key the reachable bit is needed but can be overruled. Required and transient
   // each leave it reachable, yet both together do not. On-traffic makes it unreachable unless
-  // transient is set as well. For the local key only the case with both reachable and direct
-  // passes; either bit without the other fails.
+  // transient is set as well. For the local key exactly the cases with both reachable and direct
+  // pass, even where the internet key refuses; either bit without the other fails, and the
+  // local-address bit does not stand in for direct.
   const std::vector<Case> cases = {
       {0, Status::NotReachable, Status::NotReachable},
       {kRequired | kTransient, Status::NotReachable, Status::NotReachable},
@@ -78,6 +79,10 @@
       {kReachable | kTransient | kOnTraffic, Status::ReachableViaWiFi, Status::NotReachable},
       {kReachable | kOnTraffic, Status::NotReachable, Status::NotReachable},
       {kReachable | kLocal | kDirect, Status::ReachableViaWiFi, Status::ReachableViaWiFi},
+      {kReachable | kDirect, Status::ReachableViaWiFi, Status::ReachableViaWiFi},
+      {kReachable | kLocal, Status::ReachableViaWiFi, Status::NotReachable},
+      {kReachable | kRequired | kTransient | kDirect, Status::NotReachable,
+       Status::ReachableViaWiFi},
       {kDirect, Status::NotReachable, Status::NotReachable},
       // The cellular network reads as Wi-Fi: no flags give the cellular status.
       {kReachable | kWWAN, Status::ReachableViaWiFi, Status::NotReachable},
@@ -108,6 +113,9 @@
       {kReachable | kRequired | kOnTraffic, true, true, true, false},
       {kRequired | kOnDemand | kIntervention, false, true, true, true},
       {kIntervention | kOnDemand, false, false, false, false},
+      // One bit at a time next to the required bit: each query answers for its own bit only.
+      {kRequired | kOnDemand, false, true, true, false},
+      {kRequired | kIntervention, false, true, false, true},
       {std::nullopt, true, false, false, false},  // follows the network: Wi-Fi
   };
   for (const auto& c : cases) {
@@ -185,6 +193,23 @@
   r.reset();
   pumpMain();
   EXPECT_TRUE(posted.empty());
+
+  // Above, nothing here kept the target, and its going could by itself silence the queued
+  // callback. This time the target outlives the reachability, so the silence has to come from the
+  // reachability.
+  auto watcher = QXReachability::reachabilityForInternetConnection();
+  const auto target = watcher->reachabilityRef();
+  ASSERT_TRUE(watcher->startNotifier());
+  target->setFlags(kReachable | kRequired);
+  const std::weak_ptr<QXReachability> watched = watcher;
+  watcher.reset();
+  EXPECT_TRUE(watched.expired());  // the pending callback does not own it
+  pumpMain();
+  EXPECT_TRUE(posted.empty());
+  // Destruction ends the watching as well: a later change of the same target posts nothing.
+  target->setFlags(0);
+  pumpMain();
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ReachabilityTest, TimerPostsOnlyWhenFlagsDifferFromTheLastRead) {
@@ -196,12 +221,18 @@
   r->timerFired();
   EXPECT_TRUE(posted.empty());
   r->reachabilityRef()->setFlags(0);
-  // The first tick finds 0 where the reachable bit was remembered, posts and remembers 0; the
-  // second finds no difference. The post arrives without pumping the main queue, unlike the
-  // notifier's.
+  // The first tick finds 0 where the reachable bit was remembered, posts and remembers 0. The
+  // post arrives without pumping the main queue, unlike the notifier's.
   r->timerFired();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], r);
+  // The second tick finds no difference.
   r->timerFired();
   EXPECT_EQ(posted.size(), 1u);
+  // Becoming reachable again differs from the remembered 0, so it is posted just as the loss was.
+  r->reachabilityRef()->setFlags(kReachable);
+  r->timerFired();
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(ReachabilityTest, InternetTargetFollowsTheSystemVersionTheKitSets) {
@@ -256,6 +287,13 @@
   EXPECT_TRUE(none.startNotifier());
   EXPECT_EQ(none.reachabilityFlags(), 0u);
   EXPECT_EQ(none.currentReachabilityStatus(), Status::NotReachable);
+  EXPECT_FALSE(none.isReachable());
+  EXPECT_FALSE(none.isReachableViaWiFi());
+  EXPECT_FALSE(none.isReachableViaWWAN());
+  EXPECT_FALSE(none.isConnectionRequired());
+  EXPECT_FALSE(none.connectionRequired());
+  EXPECT_FALSE(none.isConnectionOnDemand());
+  EXPECT_FALSE(none.isInterventionRequired());
 
   // The address is taken in network byte order, as inet_addr and htonl deliver it. All ones reads
   // the same in either order.
